The eight built-in particle shapes always come from the image paths compiled into the program. Someone who wants to try different art for them has to overwrite the shipped files or rebuild.

Let the ZN_PARTICLE_SHAPES environment variable name a directory of replacement images. A replacement has the same file name and tiling as the shipped image. A shape whose replacement is missing or cannot be loaded should still get its shipped image, so that a directory with just one or two files is enough. With the variable unset or empty, loading should work as it does today.

LoadBuiltins walks kOrder and calls Init on each built-in's overlay with shape.image, the path from the kBuiltins row. That table is const, and nothing in the loop can supply a different path. The art for a shape such as DOT is therefore fixed at "particles/basic/dot.png". To try another dot, a person must overwrite that file or change the table and rebuild, and both are clumsy for an artist who only wants to compare two versions.

The custom shapes do not fill this gap. A game adds them itself by calling AddCustomShape, and an effect picks them by a separate index. Showing new art that way would mean changing the effects as well as the game's code. What is wanted here is that existing effects keep asking for the same built-in and get a different picture, so the choice belongs where the built-ins are loaded.

The setting has to reach this code without a new parameter, because ZnParticleSystem::LoadBasicShapes calls LoadBuiltins() with no arguments and its result is passed straight on. An environment variable suits that: it is opt-in, needs no change in any caller, and can be set for a single run. I also consider a fixed second directory that is always tried first, but then every normal start would attempt extra files, and a stray file there could change the art without anyone asking for it.

A replacement goes by the last part of the shipped path, so the one for "particles/basic/bigdot.png" is called bigdot.png. Using the shape's name instead would give the artist a second naming scheme to learn, and the two do not always agree: the image of EXPLOSION is explode.png. Copying a shipped file, painting over it and pointing the variable at its directory should be all that is needed. This makes the file names in the table matter in a new way, since two rows with the same file name would share one replacement. I state that rule in the comment above the table.

The tiling stays that of the row: a, b and n are passed to Init for the replacement exactly as for the shipped image. Particles probably choose tiles on the assumption that a built-in has its usual number of images, so a different grid could upset existing effects. It would also need some way to write the grid down next to the image, which is far more than this option calls for.

The fallback is decided for each shape separately. Init returns false and keeps no image when a file cannot be read or cannot be divided into the requested grid, so its return value is enough to decide. If the replacement loads, the function returns at once; otherwise the same overlay is initialised from shape.image. There is no separate check whether the file exists, because such a check would have to repeat the path resolution that Init already does for relative paths. The cost is that a damaged replacement silently gives the shipped picture, which I accept because the shape stays drawable.

Take ZN_PARTICLE_SHAPES set to "/tmp/art", where that directory holds only a valid bigdot.png. Under the present lines the variable means nothing: value 0 is loaded from "particles/basic/dot.png" and value 1 from "particles/basic/bigdot.png". Under the new lines ReplacementDir returns "/tmp/art/". Value 0 first tries "/tmp/art/dot.png", fails, and then loads "particles/basic/dot.png" as before. Value 1 loads "/tmp/art/bigdot.png" and never opens the shipped file.

An unset variable and an empty one both yield an empty string, and FillBuiltin then goes directly to the shipped path with the same arguments as now. A directory that already ends in a slash is not given a second one, so "/tmp/art/" and "/tmp/art" lead to the same paths. The variable is read once per LoadBuiltins call and not kept in a static. Since each call loads the images again, a changed value takes effect at the next call, and all eight shapes in one call use the same directory.

The overlays themselves are still the elements of the store's builtins array, so the pointers that BuiltinShape hands out do not move. The loading order and the later IsLoaded pass stay as they are. The meaning of a false result widens slightly: it now says that some shape got neither a replacement nor its shipped image. The comment in LoadBuiltins has to say so, and the description at the top of the file should mention the variable, because that is where a reader learns how the shapes are kept.

A test should set the variable to a temporary directory holding one replacement whose size differs from the shipped image. It should then check through GetWidth and GetHeight that this shape changes while another keeps its size, and that LoadBuiltins returns true. A second case should put an unreadable bigdot.png there and expect the shipped size. A third should clear the variable, load again and expect the shipped size too, which also keeps the setting from leaking into other tests.

@@ -4,10 +4,17 @@
  * non-null BuiltinShape is drawable only once LoadBuiltins has filled it. The pointers handed out
  * are not counted: a built-in's stays valid for the whole process, a custom shape's only until
  * RemoveCustomShapes, so holders must drop theirs first.
+ *
+ * The environment variable ZN_PARTICLE_SHAPES may name a directory of replacement images for the
+ * built-ins. A replacement has the file name and the tiling of the image it stands in for; a
+ * built-in without a usable one gets its shipped image.
  */
 #include "particles/ZnParticleShapes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/LIST.h"
 #include "engine/core/ZnString.h"
@@ -16,7 +23,8 @@
 namespace ZnParticleShapes {
 
 // A row's position must equal its value, because BuiltinShape and LoadBuiltins use the value as
-// the array index.
+// the array index. The file names at the end of the image paths must differ from each other,
+// because a replacement image is found by that name alone.
 const Builtin kBuiltins[kBuiltinCount] = {
     {0, "DOT", "particles/basic/dot.png", 1, 1, 1},
     {1, "BIGDOT", "particles/basic/bigdot.png", 1, 1, 1},
@@ -46,6 +54,38 @@
     return *store;
 }
 
+// The directory of replacement images, ending in a slash; empty when none is
+// set. Read anew for every load, so a changed setting counts from the next.
+std::string ReplacementDir()
+{
+    const char* setting = std::getenv("ZN_PARTICLE_SHAPES");
+    std::string dir(setting ? setting : "");
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The file name of a built-in's image, which its replacement shares. It is
+// not always the shape's name: EXPLOSION has explode.png.
+const char* ImageFileName(const Builtin& shape)
+{
+    const char* slash = std::strrchr(shape.image, '/');
+    return slash ? slash + 1 : shape.image;
+}
+
+// Loads one built-in from `replacementDir` (unless that is empty) or, when
+// that gives no image, from its shipped file.
+void FillBuiltin(const Builtin& shape, const std::string& replacementDir)
+{
+    ZnTiledOverlay& overlay = TheStore().builtins[shape.value];
+    if (!replacementDir.empty()) {
+        const std::string path = replacementDir + ImageFileName(shape);
+        if (overlay.Init(path.c_str(), nullptr, shape.a, shape.b, shape.n))
+            return;
+    }
+    overlay.Init(shape.image, nullptr, shape.a, shape.b, shape.n);
+}
+
 }  // namespace
 
 int FindBuiltin(const char* name)
@@ -67,11 +107,11 @@
     // Loaded in this order, then tested in the same order.
     static const int kOrder[kBuiltinCount] = {0, 1, 6, 3, 2, 4, 5, 7};
     // Every image is attempted before any is tested, so one bad file does not keep the others from
-    // loading. A false result therefore means at least one failed.
-    for (int value : kOrder) {
-        const Builtin& shape = kBuiltins[value];
-        BuiltinShape(value)->Init(shape.image, nullptr, shape.a, shape.b, shape.n);
-    }
+    // loading. A false result therefore means at least one got neither a replacement nor its
+    // shipped image.
+    const std::string replacementDir = ReplacementDir();
+    for (int value : kOrder)
+        FillBuiltin(kBuiltins[value], replacementDir);
     for (int value : kOrder)
         if (!BuiltinShape(value)->IsLoaded())
             return false;
